The banner strip ignores where the ad network places its banner. The network reports the top or the bottom of the window together with the banner's height, but the strip only takes over the height and stays at whichever edge its layout was authored for. A banner requested for the top is therefore drawn at the bottom. A visible strip should sit at the reported edge, keep its width and its distance from that edge, and go back when a later banner asks for the other one. A strip anchored around the middle of its parent belongs to neither edge and should stay where it is.

`AdNetworkBanner::LateUpdate` fetches a `LocalAdNetwork::BannerState` into `b` and uses two of its fields: `b.visible` goes to `SetShown`, and `b.heightPixels` divided by `scale` becomes the height. The state has a third field, `position`, which is `AdPosition::Top` or `AdPosition::Bottom`, and nothing in the method looks at it. The only layout value that ever changes is `sizeDelta`, so the strip stays at the edge it was authored for.

That matters because the edge is part of what the caller of the ad API chooses: a `BannerView` is constructed with an `AdPosition`. A request for `Top` is accepted by the network and reported faithfully, and then it is lost in the last step, where the strip is drawn. Nothing fails visibly in code; the banner is simply at the wrong end of the window.

A concrete case shows it. Take a strip with anchors (0, 0) and (1, 0), pivot (0.5, 0), `anchoredPosition` (0, 10) and `sizeDelta` (0, 80), on a canvas with scale 2, and a visible banner of 100 pixels at `Top`. The present lines compare 80 with 50, set `sizeDelta` to (0, 50) and stop. The strip has the right height, but it still hangs 10 units above the bottom edge.

The first question is how to describe the other edge. I could hard-code two sets of values, one for the top and one for the bottom, but then any margin, pivot or horizontal anchoring chosen in the layout would be overwritten by constants in the code. Reflecting the authored layout about the horizontal middle line of its parent avoids that. The lower anchor becomes one minus the upper one and the reverse, the pivot's y becomes one minus itself, and `anchoredPosition.y` changes sign. The x values and the size are not touched.

With the example above, the reflection gives anchors (0, 1) and (1, 1), pivot (0.5, 1) and `anchoredPosition` (0, -10), and the height then becomes 50. The strip hangs 10 units below the top edge, which is the same gap it had at the bottom. When a later banner reports `Bottom`, the same reflection gives back (0, 0), (1, 0), (0.5, 0) and (0, 10), because turning the layout over twice returns the original.

The second question is how to know whether the strip has to move. Remembering the last edge in the component would need another member, and that member could disagree with the real layout, for example when a strip is authored at the top from the start. The anchors already hold the answer: if their midpoint lies above half of the parent the strip is at the top, and if it lies below half the strip is at the bottom. `EdgeOf` reads that, and the layout is reflected only when the answer differs from `b.position`. Repeated passes with the same position therefore leave the strip alone.

A strip whose anchors are centred on the middle needs care, because its midpoint is 0.5 and it belongs to neither edge. If it were treated as a bottom strip, a `Top` banner would reflect it, the anchors would come out the same, and the next pass would reflect it again, so that `anchoredPosition.y` would change sign each time. `EdgeOf` returns `std::nullopt` for a midpoint within 0.01 of 0.5, and such a strip is only resized, exactly as it is today. This also covers a strip stretched over the full height of its parent, since anchors of 0 and 1 have the same midpoint.

The third question is how to write the values. Setting the anchors, the pivot, the position and the size through separate setters would pass through half-finished layouts and probably lay the strip out again for each of them. `RectTransform` offers `SetLayout`, which takes all five values and lays the rectangle out once. I therefore collect them in a small `StripLayout`, work out the wanted one as a copy, and hand it over in a single call.

The existing tolerance has to survive this. Today a height within 0.01 of the wanted one causes no write, and the comment explains that rounding should not cause a new layout. `LayoutFor` keeps that comparison and returns `std::nullopt` when neither the edge nor the height is wrong, so `SetLayout` is not called then. If only the edge is wrong, the height is left exactly as it was, including a difference below the tolerance.

For a bottom banner on a bottom strip the result stays what it is now. With 90 pixels at scale 1.5 the wanted height is 60. A strip of height 80 gets `sizeDelta` (0, 60) under the present lines, and under the new ones it gets the same size together with its own unchanged anchors, pivot and position. A strip that already has height 60 is not written to in either version.

The early return needs no extra condition. It compares `network.BannerVersion()` and `scale` with the values seen last, and the network declares that the version changes whenever the answer of `banner()` may have changed, which includes the position. Adding the position to that test would only mean calling `banner()` every frame. I note this beside the check, because it is the first place someone would look if a strip failed to move.

Hidden banners keep their present treatment. The method returns after `SetShown` when `b.visible` is false, so a strip that is hidden keeps both its old height and its old edge, and it is placed when a later version makes it visible. The comment there speaks of the height alone, so it has to mention the edge as well. Showing and placing still happen within the same `LateUpdate`, as showing and sizing do now.

Two things lie outside this method. The comment on the declaration of `AdNetworkBanner` describes the strip as being at the bottom of the window, and it should be widened when that header is next touched. Also, any screen that keeps room free for a banner probably does so at the bottom, so whoever first requests `Top` still has to check what the strip then covers. Neither affects a game that only asks for bottom banners.

A test should pin down the round trip: a bottom strip with a non-zero margin receives a `Top` banner, and the anchors, pivot, position and height come out as in the example; a `Bottom` banner then restores the original anchors, pivot and position. A second case should use a strip anchored at the middle with a non-zero offset, raise the version several times with `Top`, and check that only the height follows. A third should check that a strip authored at the top moves down for a `Bottom` banner, since that case shows that the edge is read from the layout and not assumed.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 #include "game/localisation/text_source.h"
 #include "game/screens/gui_controller.h"
@@ -33,6 +34,8 @@
 }
 
 ENGINE_REGISTER(AdNetworkBanner) {
+    // May be authored at the top or the bottom of its parent; its anchors tell which, and it is
+    // turned over when the network asks for the other edge.
     t.Field("strip", &AdNetworkBanner::strip);
 }
 
@@ -169,6 +172,68 @@
 // BANNER
 // ============================================================================
 
+namespace {
+
+// The layout values of a strip. They are worked out together on a copy and then set in one call,
+// so the strip is laid out once however many of them change.
+struct StripLayout {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 anchoredPosition;
+    Vector2 sizeDelta;
+};
+
+StripLayout ReadLayout(const RectTransform& r) {
+    return {r.anchorMin(), r.anchorMax(), r.pivot(), r.anchoredPosition(), r.sizeDelta()};
+}
+
+void ApplyLayout(RectTransform& r, const StripLayout& layout) {
+    r.SetLayout(layout.anchorMin, layout.anchorMax, layout.pivot, layout.anchoredPosition,
+                layout.sizeDelta);
+}
+
+// The edge a strip is anchored to, by the half of the parent its anchors lie in. Empty for a strip
+// anchored around the middle, which belongs to neither edge: turning it over would leave the
+// anchors as they are, so it would seem to be at the wrong edge again every time.
+std::optional<AdPosition> EdgeOf(const StripLayout& layout) {
+    const float middle = (layout.anchorMin.y + layout.anchorMax.y) / 2;
+    if (std::abs(middle - 0.5f) <= 0.01f) return std::nullopt;
+    return middle > 0.5f ? AdPosition::Top : AdPosition::Bottom;
+}
+
+// The same strip at the opposite edge: the layout reflected about the horizontal middle line of
+// the parent. The width, the height and the gap to the edge are kept, and reflecting twice gives
+// the authored layout back.
+StripLayout MirroredVertically(const StripLayout& layout) {
+    StripLayout mirrored = layout;
+    // The lower anchor turns into the upper one, so the two trade places to stay in order.
+    mirrored.anchorMin.y = 1.0f - layout.anchorMax.y;
+    mirrored.anchorMax.y = 1.0f - layout.anchorMin.y;
+    mirrored.pivot.y = 1.0f - layout.pivot.y;
+    mirrored.anchoredPosition.y = -layout.anchoredPosition.y;
+    return mirrored;
+}
+
+// The layout a strip needs for a visible banner, or empty when it already fits.
+std::optional<StripLayout> LayoutFor(const StripLayout& current,
+                                     const LocalAdNetwork::BannerState& banner, float scale) {
+    // The network gives pixels and the layout uses canvas units: 100 pixels at scale 2 make a
+    // height of 50. Differences up to 0.01 are ignored, so rounding does not cause a new layout.
+    const float height = banner.heightPixels / scale;
+    const bool resize = std::abs(current.sizeDelta.y - height) > 0.01f;
+    const std::optional<AdPosition> edge = EdgeOf(current);
+    const bool move = edge && *edge != banner.position;
+    if (!resize && !move) return std::nullopt;
+
+    StripLayout next = move ? MirroredVertically(current) : current;
+    // The width is kept.
+    if (resize) next.sizeDelta.y = height;
+    return next;
+}
+
+}  // namespace
+
 void AdNetworkBanner::LateUpdate() {
     // Leaves before the version is recorded, so a strip that turns up later is still brought up to
     // date.
@@ -179,19 +244,18 @@
     // Falls back to 1 without a canvas or with a scale of zero, which also keeps the division
     // below valid.
     const float scale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.0f;
-    // Looked at again only when the network's banner or the window changed.
+    // Looked at again only when the network's banner or the window changed. A banner that changes
+    // its edge changes the version too, so the edge needs no test of its own here.
     if (network.BannerVersion() == seenVersion && scale == seenScale) return;
     seenVersion = network.BannerVersion();
     seenScale = scale;
     const LocalAdNetwork::BannerState b = network.banner();
     SetShown(r, b.visible);
-    // A hidden banner keeps its old height; it is sized when a later version makes it visible.
+    // A hidden banner keeps its old height and edge; it is sized and placed when a later version
+    // makes it visible.
     if (!b.visible) return;
-    const Vector2 size = r->sizeDelta();
-    // The network gives pixels and the layout uses canvas units: 100 pixels at scale 2 make a
-    // height of 50. Differences up to 0.01 are ignored, so rounding does not cause a new layout.
-    // The width is kept.
-    if (std::abs(size.y - b.heightPixels / scale) > 0.01f) r->SetSizeDelta({size.x, b.heightPixels / scale});
+    if (const std::optional<StripLayout> next = LayoutFor(ReadLayout(*r), b, scale))
+        ApplyLayout(*r, *next);
 }
 
 }  // namespace game
